During an incremental import, the database can leave an entry out without reporting an error. When that happens and no readable row is found for the entry's uuid or its response, the import still treats the entry as dealt with. The same happens when the response row it should raise has disappeared. Such entries should count as not stored, with a reason saying what is missing, so that lost usage does not pass unnoticed.

Both `raise` and `insert` return a `sqlite::Result<void>`, and both currently treat a statement that changed nothing as a success. In `raise`, a false `*raised` falls through to `return {}`. In `insert`, an ignored insert leads to `find_response_row`, and when that finds nothing, or when the entry has no response key, the function also returns `{}`. The usual explanation is harmless: another process stored the uuid or the response first, or raised the row further. The code assumes that explanation without checking it, although `find_response_row` also gives none when its query fails, and `raise_row` also gives false when the row no longer exists.

Two examples show the effect. Suppose `insert` gets an entry with uuid "u1" and no response key, the insert is ignored, and no row holds "u1". Today the result is `{}`, with no changed row and no failure. With the check, the result is an error reading "entry not stored: neither its uuid nor its response has a readable row". Now suppose `raise` gets row 7 and an entry with a token total of 150, but row 7 was deleted after it was looked up. Today that is also `{}`; afterwards the error says that the row of the response is gone or unreadable.

I put the checks in these two functions because their error result is already the way a refused entry is reported. The caller probably counts the error by its message and keeps the file from being remembered as complete, so a later import can try it again. For that reason the messages are fixed texts without the uuid: `ImportFailure` groups entries by reason, and a uuid in the text would give every entry its own group. Retrying the insert inside `raise` would be an alternative, but the lookup may have failed because the database cannot be read, and a second write would then only hide that.

In `raise` I check only that the response still has a row, and do not compare its total with the entry's again. `raise_row` makes that comparison in the statement that writes, and a second comparison here could disagree with it. In `insert`, an entry whose uuid is already stored must stay a silent success, because it adds nothing, so `is_uuid_stored` decides that case. That function returns false when its query fails, so an unreadable table is reported as a failure, which is the safer direction. The extra queries run only after a statement that changed nothing, so entries that are written cost the same as before.

A test can pin down the insert case with a trigger that silently ignores inserts: the report should then hold one unstored entry with the new reason. A trigger that deletes the row and ignores the update would cover `raise`. The harmless cases need tests as well: a uuid already stored by another writer, and a response already raised to a larger total, should both still give no failure.

@@ -435,6 +435,12 @@
         if (*raised) {
             m_known.note_response(*e.response_key, ResponseRow{row_id, e.token_total()});
             tally().changed(row_id, 1);
+            return {};
+        }
+        // Unchanged: another writer raised the row as far already, or the row is no longer there and the entry's
+        // figures are in no row.
+        if (!find_response_row(m_db, *e.response_key)) {
+            return std::unexpected(left_out_error("the row of its response is gone or unreadable"));
         }
         return {};
     }
@@ -457,7 +463,18 @@
                 return raise(row->id, e);
             }
         }
+        // An entry whose uuid is stored adds nothing. One that was ignored though no row can be found for it is lost,
+        // and must not pass for stored.
+        if (!is_uuid_stored(m_db, e.uuid)) {
+            return std::unexpected(left_out_error("neither its uuid nor its response has a readable row"));
+        }
         return {};
+    }
+
+    /// The error of an entry that a statement left out without failing, though no stored row accounts for it. The
+    /// text names no entry, so that the report counts all entries left out for the same reason together.
+    static sqlite::Error left_out_error(std::string_view why) {
+        return {0, "entry not stored: " + std::string(why)};
     }
 
     /// Commits the open transaction, if any: what it did counts only then. False when the commit failed.
